Simplify the loops over the open elements in the top quantifier. The error bound check spells out which elements count as open in the middle of its volume sum. Sampling builds its grid of cells with a hand-kept array of positions and many index casts. The continuity pass empties a decided element in two separate branches. These details hide what each loop does and make it risky to change.

Each loop should read as a short walk over the elements. Behaviour must stay exactly the same, including which elements count, the cells produced and their order.

Four member functions here walk the stack of open elements, and in three of them the loop body carries detail that belongs to a single element or a single box. ErrorBoundHolds decides whether an element counts and then adds its volume. Sample turns a box into a grid of cells. ContinuityMarks moves an element that its marks decide into one of the store's lists. None of this is wrong today; the cost is that the walk and the detail have to be read together.

In ErrorBoundHolds the loop starts with a mutable counts flag set to false, and a switch over method then assigns it in three cases and leaves it alone in the default. Only after that does the condition that skips an element appear. The switch is a pure question about one element and one method number, so it reads better as a predicate, CountsAsOpen, that returns directly from each case. The flag and its break statements then disappear.

I keep the emptiness test on the box in the loop instead of moving it into the predicate. The method number says which continuity information makes an element count, whereas an empty box is skipped whatever the method is. The predicate does no floating-point work either, which matters because the loop runs with the rounding mode already set to up and sums with PinnedAdd. Nothing in the new function can change that mode.

The values are easy to check. Take an element whose trueSets holds the single mask 3 and whose falseSets is empty. Under method 1 it counts, because no mask has exactly one bit set; under method 2 it does not count, because trueSets is not empty. With the mask 2 instead, method 1 rejects it as well. Both the present switch and the new predicate give these answers, and any method outside 0, 1 and 2 counts nothing in either form.

Sample is the most awkward of the three. For every non-empty box it collects a vector of bounds per variable and keeps a second vector, at, with the current position in each variable. It then runs an endless loop that builds a cell, advances the positions like an odometer and breaks when the carry runs past the last variable. The wrap test increments a position inside a while condition that also compares it with a size. Because the variable index is an int and the vectors want std::size_t, almost every access needs a cast.

The same grid can be built one variable at a time. GridCells starts with the box itself as the only cell. For each variable it replaces every cell by one copy per interval between neighbouring bounds, with that component set to the interval. No position array and no carry are needed, and only the loop over the bounds uses std::size_t. I prefer this to moving the odometer unchanged into a function, since that would only relocate the part that is hard to read.

The order of the cells has to survive, because the comment just after the loop says that the first cell ends up on top of the stack, so the order reaches the store. The odometer advances variable 0 first, so variable 0 varies fastest. Refining the variables from the last down to the first gives the same order, because the variable refined last is the one that varies fastest. Refining them in ascending order would produce the same cells in a different order, so the direction of that loop is essential and the comment on the function states the order.

As an example, take the box [0, 2] x [0, 1] with bounds 0, 1, 2 for variable 0 and 0, 0.5, 1 for variable 1. The present loop yields [0, 1] x [0, 0.5], then [1, 2] x [0, 0.5], then [0, 1] x [0.5, 1], then [1, 2] x [0.5, 1]. The new function first splits variable 1 into [0, 2] x [0, 0.5] and [0, 2] x [0.5, 1], and then splits each of those along variable 0. The result is the same four cells in the same sequence.

The boundary cases also agree. A box of dimension 0 gives one cell of dimension 0 today, because the carry index equals d immediately after the first cell is stored. In the new form the refining loop does not run, and the box itself is that one cell. A variable with only two bounds contributes a single interval, so the number of cells does not grow for it. Empty boxes never reach GridCells, because the continue before it stays where it is.

The new form does create intermediate cells that the odometer does not, two of them in the example above, plus the starting box. A Box shares its component array until it is written, so copying a cell is cheap and the call to Set makes the copy private before changing it. The bounds of a variable are still computed once per box, outside the loop over the cells. I consider the extra intermediate boxes a fair price, since each of them later goes through narrowing, or is refined into cells that do, and that is probably far more expensive.

In ContinuityMarks the two decided branches each add the box to a list and then empty it. What differs is only the list, so I let the branches choose the list, continue when neither side is sure, and empty the box once after them. HoldsSurely is still asked first, so an element whose marks contain 0 on both sides still goes to the true list. The box is still copied into the list before it is emptied. A helper function would be longer than the duplication it removes, so this one stays inline.

No signature changes, so the existing callers of ErrorBoundHolds, among them a test that compares its result with an expected value, keep what they get. A useful test would sample a two-dimensional box with two cells per variable and a sub-constraint that decides nothing, and check the open boxes in stack order. That pins down the one property a later rewrite of the grid could break without anyone noticing. For the counting, elements with the masks 2 and 3 under methods 0, 1 and 2 separate all the cases.

@@ -76,6 +76,20 @@
         return -1;
     }
     return static_cast<int>(std::trunc(x));
+}
+
+// Whether the continuity of e makes it count as open under method.
+bool CountsAsOpen(const BRIX_StackEl& e, int method) {
+    switch (method) {
+        case 0:
+            return true;
+        case 1:
+            return !e.continuity.HasSingleTrue() && !e.continuity.HasSingleFalse();
+        case 2:
+            return e.continuity.trueSets.Size() == 0 && e.continuity.falseSets.Size() == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -89,21 +103,7 @@
     SAL_Interface::SetRounding(SAL_RoundUp);
     double openHi = 0.0;
     for (const BRIX_StackEl* e = state.stack; e != nullptr; e = e->next) {
-        bool counts = false;
-        switch (method) {
-            case 0:
-                counts = true;
-                break;
-            case 1:
-                counts = !e->continuity.HasSingleTrue() && !e->continuity.HasSingleFalse();
-                break;
-            case 2:
-                counts = e->continuity.trueSets.Size() == 0 && e->continuity.falseSets.Size() == 0;
-                break;
-            default:
-                break;
-        }
-        if (!counts || e->box.IsEmpty()) {
+        if (!CountsAsOpen(*e, method) || e->box.IsEmpty()) {
             continue;
         }
         openHi = PinnedAdd(openHi, VolumeUpperBound(e->box));
@@ -197,6 +197,24 @@
     return bounds;
 }
 
+// The grid of cells of b (not empty), each variable cut at its CellBounds;
+// variable 0 varies fastest, so the last variable is cut first.
+std::vector<Box> GridCells(const Box& b, int n) {
+    std::vector<Box> cells{b};
+    for (int i = b.Dimension() - 1; i >= 0; --i) {
+        const std::vector<double> bounds = CellBounds(b[i], n);
+        std::vector<Box> finer;
+        for (const Box& cell : cells) {
+            for (std::size_t j = 0; j + 1 < bounds.size(); ++j) {
+                finer.push_back(cell);
+                finer.back().Set(i, Iv_Itvl<double>::FromBounds(bounds[j], bounds[j + 1]));
+            }
+        }
+        cells = std::move(finer);
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool BRIX_QuantifiedUnknown::Sample(BRIX_USAS* usas, Box, int samples) {
@@ -212,29 +230,8 @@
         if (b.IsEmpty()) {
             continue;
         }
-        const int d = b.Dimension();
-        std::vector<std::vector<double>> bounds;
-        for (int i = 0; i < d; ++i) {
-            bounds.push_back(CellBounds(b[i], n));
-        }
-        std::vector<std::size_t> at(static_cast<std::size_t>(d), 0);
-        for (;;) {
-            Box cell(d);
-            for (int i = 0; i < d; ++i) {
-                const std::vector<double>& bi = bounds[static_cast<std::size_t>(i)];
-                const std::size_t j = at[static_cast<std::size_t>(i)];
-                cell.Set(i, Iv_Itvl<double>::FromBounds(bi[j], bi[j + 1]));
-            }
-            cells.push_back(cell);
-            int i = 0;
-            while (i < d && ++at[static_cast<std::size_t>(i)] + 1 ==
-                                bounds[static_cast<std::size_t>(i)].size()) {
-                at[static_cast<std::size_t>(i)] = 0;
-                ++i;
-            }
-            if (i == d) {
-                break;
-            }
+        for (Box& cell : GridCells(b, n)) {
+            cells.push_back(std::move(cell));
         }
     }
     // The cells take the elements' place, first cell on top.
@@ -276,11 +273,12 @@
             e->continuityStale = false;
             if (e->continuity.HoldsSurely()) {
                 store->AddTrueBoxes({e->box});
-                e->box.MakeEmpty();
             } else if (e->continuity.FailsSurely()) {
                 store->AddFalseBoxes({e->box});
-                e->box.MakeEmpty();
-            }
+            } else {
+                continue;
+            }
+            e->box.MakeEmpty();
         }
     }
     store->RemoveEmptyElements();
